GroupBackupSets finds storage groups with a common volume by comparing their LUN records pair against pair, and it repeats this for each pair of groups that the walk tests. On a server with many storage groups and many LUNs, the work grows with the square of both numbers, although most comparisons only confirm that two groups have nothing in common. Please make the cost of grouping follow the number of LUN records and real links much more closely. The sets, their order and the order of groups inside each set must stay exactly as they are today.

GroupBackupSets walks the storage groups depth first. Each frame on the stack holds a group and a position called next, and the frame tries every index from 0 upwards in turn. For each group not yet placed it calls shareVolume, which runs two nested loops over the LUNs of both groups and stops at the first equal volumeKey. The result is correct, but the only way the code can learn that two groups are unrelated is to compare all of their LUNs.

That negative answer is the expensive one. Take 50 groups with 4 LUNs each and no volume in common. The outer loop starts 50 sets, and the walk tests every pair of groups once, which makes 1225 calls of shareVolume. Each call compares 16 pairs of keys before it returns false, so 19600 comparisons establish that nothing is linked. Doubling the LUNs per group multiplies that figure by four, and doubling the groups does nearly the same.

The cause is that the volume key is never used as a key. Two groups are linked exactly when some key occurs in both, so one pass over the LUN records can collect the groups on each volume. After that, the neighbours of a group are simply the other groups on its volumes. I therefore want a small helper, VolumeTable, which is built at the start of GroupBackupSets and answers one question: which unplaced group comes next from here?

The order of the result constrains the design. The existing comment promises that a set lists its groups in the order of discovery, and the header promises the same to callers. BuildComponentRequest turns a full set back into group names, so the order probably also shows in what the server receives. Union-find would be the textbook way to partition the groups, but it yields membership without discovery order, and I would have to run the walk afterwards anyway. I keep the depth-first walk and replace only the way it finds neighbours.

I also considered two smaller changes. Sorting the keys of each group and intersecting the sorted lists would speed up shareVolume, but every pair of groups would still be tested. Building a full neighbour list per group would avoid those tests, but if all groups sit on one volume, those lists hold nearly the square of the group count in entries. Keeping one list of groups per volume stores each combination of group and volume only once on each side.

The order follows from what the present frame really does. It tries indexes upwards and skips a group that is placed or does not share a volume. Marks in placed are never cleared during the call, so every index below top.next is either placed or unrelated to that group. The next hit is therefore always the lowest unplaced group that shares a volume with the one on top of the stack. If nextUnplaced returns exactly that group, or -1 when there is none, the walk makes the same choices in the same sequence.

Each volume keeps its groups in ascending order together with a position, next. nextUnplaced moves this position past groups that are already placed, takes the first remaining group of each volume, and returns the lowest of these candidates. The position never has to move back, because a mark that is set stays set. Skipping placed groups therefore costs at most one step per entry over the whole call. The frames no longer need a position of their own, so the stack shrinks to plain group indexes.

Taking the lowest candidate across all volumes is essential. Suppose group 0 has LUNs with keys 10 and 20 in that order, group 1 has key 20, and group 2 has key 10. Today the frame of group 0 meets group 1 first, and the set is {0, 1, 2}. A version that emptied the volumes in LUN order would find group 2 through key 10 first and give {0, 2, 1}. With the minimum, the candidates are 2 and 1, group 1 wins, and the set stays {0, 1, 2}.

The chain described in the present comment is the other example worth tracing. Let group 0 have key 10, group 1 key 20, group 2 key 30, and group 3 both 10 and 20. Today frame 0 passes over 1 and 2, finds 3, and frame 3 then finds 1, so the sets are {0, 3, 1} and {2}. With the table, volume 10 lists groups 0 and 3, so group 0 yields 3. Volume 20 lists 1 and 3, so group 3 yields 1. After that each group on the stack yields -1, and group 2 starts its own set, which gives the same two sets.

Some inputs need care when the table is built. A group may have several LUNs on one volume, and it should appear there once. Because groups are read in ascending order, a repeated group can only be the last entry in the list, so checking back() is enough. A group without LUNs has no volumes, gets -1 at once and stays alone, as it does now. A key of 0 gets no special treatment in shareVolume, so it gets none in the table either. An empty configuration builds an empty table and returns no sets.

For the unlinked server from above, the new cost is 200 insertions and 50 calls of nextUnplaced, each of which looks at 4 volumes. The bound is not perfectly linear, because a group that leads to many others looks through its own volumes once for every group it yields. That work is still tied to links that exist and no longer to pairs that have nothing in common. The price is a hash map and a few vectors per call, which is negligible for a small server.

The table lives only as long as one call of GroupBackupSets, which matches the rule that indexes and full sets hold only for the configuration they were computed from. It reads the groups through a const reference and writes nothing to them. That keeps the property behind the comment on our own marks, namely that the record may be shared with a view or another worker. That comment should now also say that the table relies on marks staying set, since clearing one would break the volume positions. The signature does not change, so the worker and the job description keep calling the function as before.

The tests should pin the order and not just the membership. The chain giving {0, 3, 1} and {2} covers discovery through a later group, and the case with keys 10 and 20 on group 0 covers the minimum across volumes. I would add a group that has the same key on two LUNs, a group without LUNs, and several groups on one volume, which must come out in ascending order. A timing check would be fragile, so I would leave cost out of the tests and rely on the structure of the code for it.

@@ -1,26 +1,66 @@
 /*
  * Partitions the configuration's storage groups into sets linked by common volumes, then narrows
- * those sets to what one run selected. The indexes made by GroupBackupSets flow through everything
+ * those sets to what one run selected. The links come from a table of the groups on each volume,
+ * which lives for one call only. The indexes made by GroupBackupSets flow through everything
  * else: SelectBackupSets filters them and remembers which full set each run set came from,
  * IsPartialSet compares the two, and BuildComponentRequest turns a full set back into group names.
  * Indexes and full sets therefore hold only for the configuration they were computed from.
  */
 #include "engine/backupsets.h"
 
+#include <unordered_map>
+
 namespace {
 
-// Compares every pair of LUNs and stops at the first equal key; a group without LUNs shares with
-// nothing and ends up in a set of its own.
-bool shareVolume(const KVR_STORAGE_GROUP& a, const KVR_STORAGE_GROUP& b)
-{
-    for (const KVR_SG_LUN& x : a.luns) {
-        for (const KVR_SG_LUN& y : b.luns) {
-            if (x.volumeKey == y.volumeKey)
-                return true;
+// Lists the groups on each volume, so the grouping never compares the LUNs of unrelated groups. A
+// group without LUNs is on no volume and ends up in a set of its own.
+class VolumeTable {
+public:
+    explicit VolumeTable(const std::vector<KVR_STORAGE_GROUP>& groups)
+        : m_volumesOf(groups.size())
+    {
+        std::unordered_map<quint32, size_t> slotOfKey;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (const KVR_SG_LUN& lun : groups[g].luns) {
+                const auto [it, added] = slotOfKey.try_emplace(lun.volumeKey, m_volumes.size());
+                if (added)
+                    m_volumes.emplace_back();
+                std::vector<int>& users = m_volumes[it->second].groups;
+                // Groups come in ascending order, so a group already listed here is the last one.
+                if (!users.empty() && users.back() == int(g))
+                    continue;
+                users.push_back(int(g));
+                m_volumesOf[g].push_back(it->second);
+            }
         }
     }
-    return false;
-}
+
+    // The lowest unplaced group that shares a volume with the given one, or -1. Every call must
+    // pass the same marks, and a mark must never be cleared between calls.
+    int nextUnplaced(int group, const std::vector<char>& placed)
+    {
+        int lowest = -1;
+        for (const size_t v : m_volumesOf[size_t(group)]) {
+            Volume& volume = m_volumes[v];
+            while (volume.next < volume.groups.size() && placed[size_t(volume.groups[volume.next])])
+                ++volume.next;
+            if (volume.next == volume.groups.size())
+                continue;
+            const int candidate = volume.groups[volume.next];
+            if (lowest < 0 || candidate < lowest)
+                lowest = candidate;
+        }
+        return lowest;
+    }
+
+private:
+    struct Volume {
+        std::vector<int> groups; // ascending, each group once
+        size_t next = 0;         // all groups before this position are placed
+    };
+    std::vector<Volume> m_volumes;
+    std::vector<std::vector<size_t>> m_volumesOf; // per group, positions in m_volumes
+};
 
 } // namespace
 
@@ -28,39 +68,33 @@
 {
     const auto& groups = info.storageGroups;
     const int count = int(groups.size());
+    VolumeTable volumes(groups);
     // Our own marks: the record may be shared with a view or another worker.
+    // The table relies on a mark, once set, staying set.
     std::vector<char> placed(groups.size(), 0);
     std::vector<BackupSet> sets;
 
     // Depth first, so each set lists its groups in the order of discovery;
     // an explicit stack keeps deep chains off the call stack.
-    struct Frame {
-        int group;
-        int next;
-    };
+    // It holds only groups, because the table remembers how far each volume was read.
     for (int g = 0; g < count; ++g) {
         if (placed[g])
             continue;
         placed[g] = 1;
-        // The braces make a one-element list holding g; parentheses would make g zeros.
+        // The braces make one-element lists holding g; parentheses would make g zeros.
         BackupSet set{g};
-        std::vector<Frame> stack{{g, 0}};
+        std::vector<int> stack{g};
         while (!stack.empty()) {
-            // This reference must not be used after the push_back below, which may reallocate the
-            // stack.
-            Frame& top = stack.back();
-            if (top.next >= count) {
+            // If group 0 shares with 3, and 3 with 1, group 0 yields 3, and group 3 then yields 1:
+            // the sets are {0, 3, 1} and {2}.
+            const int h = volumes.nextUnplaced(stack.back(), placed);
+            if (h < 0) {
                 stack.pop_back();
                 continue;
             }
-            // Each frame resumes where it stopped. If group 0 shares with 3, and 3 with 1, frame 0
-            // passes over 1, finds 3, and frame 3 then finds 1: the sets are {0, 3, 1} and {2}.
-            const int h = top.next++;
-            if (placed[h] || !shareVolume(groups[top.group], groups[h]))
-                continue;
             placed[h] = 1;
             set.push_back(h);
-            stack.push_back({h, 0});
+            stack.push_back(h);
         }
         sets.push_back(std::move(set));
     }
